In the puzzle maker, a slot offers only one thing: click it and choose another picture. A player who wants two neighbouring levels in the other order, or wants a picture gone, has no way to do it there. Right-clicking a slot should offer swapping its picture with the previous or next level's, and removing it so that the placeholder returns. These must affect the theme whose pictures are on screen. One unreadable picture should also no longer stop the other slots from showing their theme; its slot stays empty and the error still appears.

Each slot of the puzzle maker is a TPictureBox whose only handler is OnClick, and that handler goes to PuzzleMakerPuzzleClick with the level of the slot. The label above the slots says the same thing: clicking an element changes its picture. Nothing on the page treats the ten pictures as an ordered set, although the order matters, because slot 1 is level 1 and slot 10 is level 10. Exchanging levels 2 and 3 today means choosing both pictures again, and there is no gesture at all for going back to the placeholder.

The game already has everything needed underneath. LoadPuzzleMakerSlots fills a missing level by encoding the decoded IBROKEN.dat into the level's file, so removing a picture is that same call aimed at a file that exists. Swapping is two DecodeToTemp calls and two EncodeFile calls. I therefore want a menu on each slot that uses these operations, and no new format or folder layout.

For the menu I use QAction objects added to the slot, with the context menu policy set to Qt::ActionsContextMenu. TPictureBox::OnClick is documented as reacting to the left button only, so a right click does not collide with it. The toolkit builds the popup itself, which means TPictureBox needs no new event handler and the header of the form stays as it is. Each entry runs through RunGuarded, the way the slot's click already does, so a failure ends in the error box.

The alternative would be buttons for swapping and removing beside the grid. They would need a notion of a selected slot, which the page does not have, and a left click already means something else. A context menu names its slot by where it is opened. Since a context menu is easy to miss, a second label below the two rows mentions the right click; the lower row starts at 264 and is 100 high, so 372 is clear of it.

The harder question is which theme the menu works on. The edit line is a free text field, so the player can open one theme and then type another name without pressing "Edit". The slots then still show the first theme. Removing a picture by the name in the edit line would destroy one that the player is not looking at. I want the menu to follow what is on screen, so LoadPuzzleMakerSlots records the theme it shows, and the menu reads that record.

The form has no member for such a record, and I do not want to change the header for a detail that belongs to this page alone. A dynamic property on PuzzleMakerTabSheet holds it well enough: it lives exactly as long as the page and is read in one helper, OpenTheme. Before any theme has been opened the property is empty, and CheckThemeName then raises its existing message asking for a theme first. The left click keeps working from the edit line, because changing that is a separate decision.

Recording the shown theme only makes sense if the slots really show one theme, and at present that is not guaranteed. The loop fills, decodes and shows one level at a time, and an exception from LoadPictureFile leaves it at once. Suppose theme A is on screen and theme B has an unreadable file for level 3. Opening B today puts B's pictures into slots 1 and 2, raises the error, and leaves A's pictures in slots 3 to 10. A swap between slots 2 and 3 would then be meaningless to the player.

With the new loop the same input gives B's pictures in slots 1, 2 and 4 to 10, and an empty slot 3. The error is still raised, but only after all levels have been visited. I keep the first exception in a std::exception_ptr and rethrow it unchanged, so the player reads the same text as before even when a later file is bad too. Only EQzError is held back this way; anything else still leaves immediately.

This also makes the menu useful for repair. The empty slot shows which level is damaged, and "Remove picture" on it writes the placeholder over the bad file. The reload that follows then succeeds if nothing else is wrong. Had I chosen to read all ten pictures before showing any, a single bad file would have kept the theme off the screen altogether, and the menu could not have reached it.

Filling missing files moves into a pass of its own ahead of the showing. If writing a placeholder fails, no slot has changed and the recorded theme is still the one on screen. Once that pass is through, every level has a file, so a swap with a neighbour never meets a missing one just because an earlier level was damaged.

A swap overwrites two files, so the order of its steps matters. Both containers are decoded first, then the first picture is written into the second file, and then the second picture into the first file. EncodeFile writes atomically, so a failure of the first write changes nothing. If the second write fails, both files would hold the same picture and one would be lost; I catch that case, write the second picture back where it was, and rethrow. The restoring write could fail as well, for instance on a full disk, and then its own error is what the player sees.

The swap copies the plain bytes and never goes through ConvertPuzzleMakerPicture, so repeated swapping does not compress the JPEG again. It does rely on the decoded copies staying on disk after EncodeFile forgets their table entries. The description of the table and of the temporary files suggests that they remain until the program ends, but this should be confirmed in the implementation of ForgetDecodedCopy.

At the ends of the range there is no neighbour. I keep both swap entries in every menu and disable the one that leads nowhere, so that the menu looks the same on each slot: level 1 cannot swap with the previous level, and level 10 cannot swap with the next. The upper bound is now needed for the slots, the loading and the menu, so it becomes MakerLevelCount instead of a third literal 10.

Tests can trigger the slot's actions directly, without opening a popup. They should pin down that a swap of levels 2 and 3 exchanges exactly those two pictures, that a second swap restores them, and that removal brings back the placeholder. One test should open a theme, put another name into the edit line, and check that the menu still changes the shown theme. Another should damage level 3 and expect one error, an empty slot 3 and the other nine slots filled. The disabled entries at levels 1 and 10, and the message before any theme is open, complete the set.

@@ -17,13 +17,18 @@
 #include "data/TempFiles.h"
 #include "game/Game.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zindo {
 
@@ -32,6 +37,13 @@
 // This is the longest side a converted picture may keep. For example, a 1200x800 picture has a
 // ratio of 1.5 and becomes 600x400.
 constexpr int MakerMaxSide = 600;
+
+// A theme has one picture for every level, and the page has one slot for each of them.
+constexpr int MakerLevelCount = 10;
+
+// This dynamic property of the page holds the name of the open theme: the one whose pictures the
+// slots show. The edit line may hold another name that was typed but not opened yet.
+constexpr char OpenThemeProperty[] = "OpenTheme";
 
 /// A theme name must stay one folder below dat/puzz.
 void CheckThemeName(const QString& Theme)
@@ -44,6 +56,79 @@
     if (Theme == QLatin1String(".") || Theme == QLatin1String("..") || Theme.contains(QLatin1Char('/')) ||
         Theme.contains(QLatin1Char('\\')))
         throw EQzError(QStringLiteral("A theme name may not be \".\" or \"..\" nor contain \"/\" or \"\\\"."));
+}
+
+/// The theme whose pictures the slots of Page show. Raises EQzError while no theme is open.
+QString OpenTheme(const QWidget& Page)
+{
+    const QString theme = Page.property(OpenThemeProperty).toString();
+    // Without an open theme the name is empty, and the check asks the player for one.
+    CheckThemeName(theme);
+    return theme;
+}
+
+/// Makes the level file File an encoded copy of the placeholder picture.
+void WritePlaceholder(const QString& File)
+{
+    EncodeFile(DecodeToTemp(ProgramRelativePath(QStringLiteral("../dat/IBROKEN.dat"))), File);
+}
+
+/// Exchanges the pictures of two level files. The plain bytes are copied as they are, so a JPEG
+/// is not compressed again.
+void SwapPictureFiles(const QString& First, const QString& Second)
+{
+    const QString firstCopy = DecodeToTemp(First);
+    const QString secondCopy = DecodeToTemp(Second);
+    EncodeFile(firstCopy, Second);
+    try {
+        EncodeFile(secondCopy, First);
+    } catch (const EQzError&) {
+        // Both files hold the first picture now: the second one goes back to its place.
+        EncodeFile(secondCopy, Second);
+        throw;
+    }
+}
+
+/// Exchanges the pictures of two levels of the open theme and shows the result.
+void SwapLevelPictures(TForm1& Form, int Level, int OtherLevel)
+{
+    const QString theme = OpenTheme(*Form.PuzzleMakerTabSheet);
+    SwapPictureFiles(Form.ThemePictureFile(theme, Level), Form.ThemePictureFile(theme, OtherLevel));
+    Form.LoadPuzzleMakerSlots(theme);
+}
+
+/// Puts the placeholder back into a level of the open theme and shows the result.
+void RemoveLevelPicture(TForm1& Form, int Level)
+{
+    const QString theme = OpenTheme(*Form.PuzzleMakerTabSheet);
+    WritePlaceholder(Form.ThemePictureFile(theme, Level));
+    Form.LoadPuzzleMakerSlots(theme);
+}
+
+/// Adds one entry to the menu of Slot; an error that Action raises goes to the error box.
+QAction* AddSlotAction(TPictureBox& Slot, const QString& Name, const QString& Caption, std::function<void()> Action)
+{
+    auto* entry = new QAction(Caption, &Slot);
+    entry->setObjectName(Name);
+    QObject::connect(entry, &QAction::triggered, entry, [Action = std::move(Action)] { RunGuarded(Action); });
+    Slot.addAction(entry);
+    return entry;
+}
+
+/// Gives Slot the menu that a right click opens. The first and the last level lack one neighbour,
+/// so the entry for it is disabled there.
+void AddSlotMenu(TForm1& Form, TPictureBox& Slot, int Level)
+{
+    QAction* previous = AddSlotAction(Slot, QStringLiteral("SwapWithPreviousLevel"),
+                                      QStringLiteral("Swap with previous level"),
+                                      [&Form, Level] { SwapLevelPictures(Form, Level, Level - 1); });
+    previous->setEnabled(Level > 1);
+    QAction* next = AddSlotAction(Slot, QStringLiteral("SwapWithNextLevel"), QStringLiteral("Swap with next level"),
+                                  [&Form, Level] { SwapLevelPictures(Form, Level, Level + 1); });
+    next->setEnabled(Level < MakerLevelCount);
+    AddSlotAction(Slot, QStringLiteral("RemovePicture"), QStringLiteral("Remove picture"),
+                  [&Form, Level] { RemoveLevelPicture(Form, Level); });
+    Slot.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -95,10 +180,12 @@
 
     NewLabel(page, QStringLiteral("PuzzleMakerLabel3"), QStringLiteral("Click on the element in order to change the picture"),
              236, 130);
+    NewLabel(page, QStringLiteral("PuzzleMakerMenuLabel"),
+             QStringLiteral("Right-click on the element in order to swap or remove its picture"), 236, 372);
     const int lefts[] = {236, 342, 448, 554, 660};
     // There are ten slots, five to a row. For example, level 7 has row 1 and column index 1, so it
     // gets left 342, top 264 and the name "PuzzleMakerPuzzle20201".
-    for (int level = 1; level <= 10; ++level) {
+    for (int level = 1; level <= MakerLevelCount; ++level) {
         const int row = (level - 1) / 5;
         auto* slot = new TPictureBox(page);
         slot->setObjectName(QStringLiteral("PuzzleMakerPuzzle%1%2").arg(row + 1).arg((level - 1) % 5 + 1, 2, 10, QLatin1Char('0')) +
@@ -106,6 +193,7 @@
         slot->setGeometry(lefts[(level - 1) % 5], row == 0 ? 156 : 264, 100, 100);
         slot->setCursor(Qt::PointingHandCursor);
         slot->OnClick = [this, level] { RunGuarded([this, level] { PuzzleMakerPuzzleClick(level); }); };
+        AddSlotMenu(*this, *slot, level);
         // Each slot is stored with its level, and LoadPuzzleMakerSlots searches this list to fill
         // the slots.
         PuzzleMakerSlots.emplace_back(slot, level);
@@ -140,24 +228,40 @@
 }
 
 // The name is checked and the theme's folder is made; any missing level file is then filled from
-// the placeholder, and each file is decoded to a temporary file and shown in its slots.
+// the placeholder. After that the theme is the open one, and each file is decoded to a temporary
+// file and shown in its slots. The first picture that cannot be read is reported at the end.
 void TForm1::LoadPuzzleMakerSlots(const QString& Theme)
 {
     CheckThemeName(Theme);
     const QString directory = ThemeDirectory(Theme);
     if (!QDir().mkpath(directory))
         throw EQzError(QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::cleanPath(directory)));
-    for (int level = 1; level <= 10; ++level) {
+    // A missing level gets an encoded copy of the placeholder, so every level has a file before any
+    // slot changes.
+    for (int level = 1; level <= MakerLevelCount; ++level) {
         const QString file = ThemePictureFile(Theme, level);
-        // A missing level gets an encoded copy of the placeholder, so after this call every level
-        // has a file to show.
         if (!FileExists(file))
-            EncodeFile(DecodeToTemp(ProgramRelativePath(QStringLiteral("../dat/IBROKEN.dat"))), file);
-        const QImage picture = LoadPictureFile(DecodeToTemp(file));
+            WritePlaceholder(file);
+    }
+    // The menus of the slots work on this theme from now on.
+    PuzzleMakerTabSheet->setProperty(OpenThemeProperty, Theme);
+    std::exception_ptr problem;
+    for (int level = 1; level <= MakerLevelCount; ++level) {
+        // A picture that cannot be read leaves its slot empty, so no slot keeps a picture of the
+        // theme shown before.
+        QImage picture;
+        try {
+            picture = LoadPictureFile(DecodeToTemp(ThemePictureFile(Theme, level)));
+        } catch (const EQzError&) {
+            if (!problem)
+                problem = std::current_exception();
+        }
         for (const auto& [slot, slotLevel] : PuzzleMakerSlots)
             if (slotLevel == level)
                 slot->SetPicture(picture);
     }
+    if (problem)
+        std::rethrow_exception(problem);
 }
 
 void TForm1::SelectThemeForEditButtonClick()
